In the crew bunks trap door close-up, a press on the floor button opens the panel for a moment. That is just when a player sees what the cannonball is for, yet a tap on the button with the cannonball selected does nothing until the panel has closed again. Let the cannonball be set on the button at any point of a press, so that the panel stays open, or opens again from where it stands if it is already closing. Setting it on a resting button should work as it does today, and other selected items should still be ignored during a press.

The tap handler `floorButton` answers first for a cannonball that is already placed. It then computes `atRest`: the `buttonDown` picture must have alpha 0 and the panel must stand at its closed height. If either is false it returns without a sound or a message, and only after that does it look at `currentSelectedItem`. The cannonball branch is therefore out of reach for nearly the whole press cycle, which the comment on the press puts at 3000 ms.

That works against the player. Pressing the button shows the panel opening and closing, and the obvious next idea is to weigh the button down while the panel is open. The tap that tries this is dropped in silence, so the player may conclude that the cannonball is the wrong item. The branch even cancels `pendingClose_` and the panel's tweens, which is what interrupting a press needs, but the guard above it makes that cancelling almost pointless.

The smallest idea is to move the cannonball test above the `atRest` test and leave the branch as it is. I don't think that is enough. The branch always plays the button and panel sounds, cancels the panel's tween and starts a new slide after 500 ms. In the middle of an opening slide this would freeze the panel for half a second and repeat both sounds, although the button is already down and the panel already moving.

So I separate two situations. While the closing step is still pending, the button is held down by the press, and that press either is about to open the panel, is opening it, or has opened it. There the ball only has to prevent the closing, so `placeCannonball` cancels `pendingClose_` and returns without touching the slide. Once the closing step has run, or when no press is under way, the ball is what pushes the button: the sounds play, any running panel tween is cancelled and the opening slide starts after 500 ms, as it does for a resting button now.

`isPending(pendingClose_)` tells the two apart without another state variable. The handle outlives a visit, and its comment says that it is only ever cancelled, which will no longer be true. Reading it is still safe, because a timer made with `after` ends when the scene is left, so a handle from an earlier visit is not pending. A default `Handle` has id 0, while the scheduler's ids start at 1, so it isn't pending either. I rewrite the comment to say this.

The slide itself needs one adjustment. `slidePanel` always takes 1000 ms, which suits a full journey but would make a panel caught partway through closing crawl back. I scale the time by the share of the distance left, so the speed stays the same. A full journey must still come to 1000 ms, and since the heights pass through `panelY`, the division may land slightly below 1. I use `std::llround` rather than a truncating cast for that reason, which brings in `<cmath>`. If the ball lands at the very moment the closing starts, the panel still stands fully open when its slide is due, the time rounds to 0, and the function returns without making a tween.

The `buttonDown` picture also needs care, because it can be fading in or out when the ball arrives. Setting the ball on a resting button leaves that picture transparent today, so I cancel its fade and hide it at once. Every route then ends with the same pictures, and no fade keeps running after the ball is set.

Take a tap with the cannonball 1000 ms after a press, when the panel is halfway open. At present `atRest` is false, the tap is lost, and the panel closes on schedule. With the new lines the opening slide carries on, reaches `kPanelOpen` at 1500 ms, and the closing due at 2000 ms never happens. Now take a tap at 2500 ms, with the panel halfway closed. At present it is lost as well. With the new lines the panel stops there, waits until 3000 ms, covers the remaining half in 500 ms and stands open at 3500 ms.

The order of the other answers stays. The `atRest` test still comes before the wrong-item answer, so another selected item, or an empty hand, is still ignored while a press runs. On a resting button the cannonball gives the same sounds, flag, save and inventory removal as now, followed by the same 500 ms wait and 1000 ms slide.

A test should place the ball before the panel moves, during its opening, while it stands open and during its closing. In each case the panel should end at its open height and still be there well past 3000 ms, with `crewBunksCannonballPlaced` set, the cannonball gone from the satchel and `buttonDown` transparent. It should also pin the resting case at 1500 ms in total, and check that a different item tapped during a press shows no banner.

@@ -1,6 +1,6 @@
 // The floor of the crew bunks, close up. A button in the floor opens a panel
-// for a moment; the cannonball set on it keeps the panel open over a recess
-// where the crank tool fits. Three turns of the crank slide the trap door
+// for a moment; the cannonball set on it, then or later, keeps the panel open
+// over a recess where the crank tool fits. Three crank turns slide the trap door
 // aside; the first already shows the sword beneath it. A close-up with the
 // ship's music, not a puzzle: nothing but its flags is saved.
 #include "engine/scheduler.h"
@@ -8,6 +8,8 @@
 #include "library/library_inventory.h"
 #include "library/library_message.h"
 #include "library/scene_frame.h"
+
+#include <cmath>
 
 namespace wh {
 
@@ -54,14 +56,43 @@
     static constexpr double kTrapDoorX = 655;
     static constexpr double kTurn = 109;
 
-    // The closing step of the last press cycle, kept from visit to visit; it
-    // is only ever cancelled, which is harmless once its visit is over.
+    // The closing step of the last press cycle, kept from visit to visit:
+    // pending for as long as the press holds the button down. It is a timer of
+    // its visit, so one left over from an earlier visit is never pending.
     engine::Handle pendingClose_;
 
     double panelY(double y) const { return y + viewShift(); }
 
+    // Slides the panel at one speed, the whole way in 1000 ms, so that a slide
+    // begun part of the way along takes only its share of the time.
     void slidePanel(engine::Vec2 to) {
-        engine::scheduler().to(picture("panel"), {.x = to.x, .y = panelY(to.y)}, {.time = 1000});
+        auto panel = picture("panel");
+        double share = std::abs(panelY(to.y) - panel->y) / (kPanelOpen.y - kPanelClosed.y);
+        auto time = static_cast<TimeMs>(std::llround(1000 * share));
+        if (time == 0) return;  // it already stands there
+        engine::scheduler().to(panel, {.x = to.x, .y = panelY(to.y)}, {.time = time});
+    }
+
+    // The cannonball goes on the button, at rest or in the middle of a press.
+    // While the press holds the button down, its own slide opens the panel or
+    // has opened it, and only the closing step is dropped. Otherwise the ball
+    // presses the button, and the panel opens from wherever it stands.
+    void placeCannonball() {
+        bool heldDown = engine::scheduler().isPending(pendingClose_);
+        if (!heldDown) {
+            core.playSoundFX("crewBunkPuzzleButtonPress", 0, 0.5);
+            core.playSoundFX("crewBunkPuzzleFloorPanelOpen", 0, 0.5);
+        }
+        engine::scheduler().cancelTweensOf(picture("buttonDown").get());
+        hidePicture("buttonDown");
+        showPicture("cannonball");
+        steps.set("crewBunksCannonballPlaced");
+        saveSteps();
+        inventory.removeItemFromInventory("cannonball");
+        engine::scheduler().cancel(pendingClose_);
+        if (heldDown) return;
+        engine::scheduler().cancelTweensOf(picture("panel").get());
+        after(500, [this] { slidePanel(kPanelOpen); });
     }
 
     void floorButton() {
@@ -69,26 +100,18 @@
             message.show(core.getLangText("cannonballLocked"));
             return;
         }
-        auto panel = picture("panel");
-        bool atRest = picture("buttonDown")->alpha == 0 && panel->y == panelY(kPanelClosed.y);
-        if (!atRest) return;  // a press cycle is running
         if (currentSelectedItem == "cannonball") {
-            core.playSoundFX("crewBunkPuzzleButtonPress", 0, 0.5);
-            core.playSoundFX("crewBunkPuzzleFloorPanelOpen", 0, 0.5);
-            showPicture("cannonball");
-            steps.set("crewBunksCannonballPlaced");
-            saveSteps();
-            inventory.removeItemFromInventory("cannonball");
-            engine::scheduler().cancel(pendingClose_);
-            engine::scheduler().cancelTweensOf(panel.get());
-            after(500, [this] { slidePanel(kPanelOpen); });
+            placeCannonball();
             return;
         }
+        bool atRest = picture("buttonDown")->alpha == 0 && picture("panel")->y == panelY(kPanelClosed.y);
+        if (!atRest) return;  // a press cycle is running
         if (!currentSelectedItem.empty()) {
             message.wrongItem();
             return;
         }
-        // A press: the panel opens, waits and closes again; the cycle ends at 3000 ms.
+        // A press: the panel opens at 500 ms, waits, and closes again at 2000 ms
+        // unless the cannonball is on the button by then; the cycle ends at 3000 ms.
         core.playSoundFX("crewBunkPuzzleButtonPress", 0, 0.5);
         core.playSoundFX("crewBunkPuzzleFloorPanelOpen", 0, 0.5);
         showPicture("buttonDown", 500);
